A start that comes while another instance holds the instance name gets one chance to bring that instance's window forward. If the other instance is still opening its window, or is already closing, that chance fails. The user sees the "already running" error and the start gives up, so closing the program and reopening it right away does not work.

Such a start should wait a few seconds, then raise the window once it appears, or run normally once the name is free. The error should appear only when neither happens in that time. A window that can be raised should still be raised without delay.

The single-instance check in runBridge constructs sky::NamedMutex once and looks at alreadyExisted(). If another process holds the name, it calls raiseRunningInstance() and returns -1. That function makes one attempt: FindWindowA, then OpenIcon, then SetForegroundWindow. If any of the three fails, the kAlreadyRunning message box appears. The check therefore assumes that whoever holds the name also has a window that can be raised at that moment.

That assumption fails at both ends of an instance's life. At the start, the name is taken before watchTerminationSignals() is called, and the window is probably built and published only after that, so for a while the name is held and FindWindowA finds nothing. At the end, beacon.reset() runs first and stopWorkers() then joins the workers, while instanceMutex lives until runBridge returns. A new start in that interval also finds the name taken and no window. There is a third, narrower case: the beacon still answers, but postToWindowThread returns false because the program is ending, so OpenIcon fails.

The order at the end is right and I want to keep it. The name must outlive the workers, because otherwise a new instance could open the panel and the settings files while the old workers still use them. Releasing the mutex earlier would hide the symptom and create a worse problem. The waiting belongs on the side of the new start.

What the new start waits for is one of two events, and it cannot know in advance which one will come. If the other instance is opening, a window will appear. If it is ending, the name will come free. So each round has to look at both: try to take the name, and if it is still held, try to raise the window. Waiting only for the window would leave the quick reopen broken, and waiting only for the name would run out of time against an instance that has just opened and keeps running.

I put this into a helper, claimInstance(), which returns the owned mutex, or null when this start is to end. NamedMutex can be neither copied nor moved, and it decides in its constructor whether the name was taken, so every round needs a fresh object. A std::unique_ptr fits that, and FindWindowA already reports "none" with a null pointer. In runBridge the pointer stands where the mutex object stood, so it is still released only when the function returns. A name that cannot be created for another reason still lets the program run as it does now, because I keep testing alreadyExisted() and not valid().

The three window calls move into bringWindowForward(), because both the loop and raiseRunningInstance() need them. raiseRunningInstance() itself keeps its behaviour: one attempt, then the message. The entry test publishes a window and calls this function directly, so I do not want a wait inside it. The loop calls it once the time is up, which gives one last attempt and leaves the message box in a single place with its text unchanged.

For the limit I take 5000 ms, with 100 ms between rounds. The wait should outlast a normal opening or closing, but a user facing a stuck instance should still get an answer soon. Whether joining the workers always fits into five seconds still has to be checked; if it does not, the user sees today's message, only later. Each round takes the time before it asks the window and sleeps until the earlier of that time plus the pause and the deadline. A slow OpenIcon therefore uses up the pause and does not add to it. The limit is not exact, since a call that times out near the end can run past it.

Take a second start at 0 ms against an instance that publishes its window at 730 ms. Today FindWindowA returns null at once, the error box appears and runBridge returns -1. With the loop, the rounds at roughly 0, 100 and so on up to 700 ms find nothing, the round at about 800 ms raises the window, and runBridge returns -1 without a message. Now let the other instance be ending and release the name at 1250 ms. Today the result is again the error and -1. With the loop, the round at about 1300 ms takes the name and this start goes on to run as the only instance.

When the window can be raised straight away, the first round does it and no sleep happens, so the common second start is as quick as before. When nothing holds the name, the first NamedMutex succeeds and the loop ends there. If two starts wait together, one takes the name and the other keeps looking until that one's window is published or its own time runs out.

Sleeping on the main thread is acceptable here, because this start has no window yet. The claim also comes before watchTerminationSignals(), so SIGINT and SIGTERM should keep their default action during the wait and end the process at once. That order matters now that the step can take seconds, so I note it in a comment. I also add a comment at beacon.reset() and one in publishWindow() that say what a new start does in those states.

Tests should hold the name from another process and cover three cases. If a window is published after a short delay, runBridge returns -1 and no box appears. If the name is released without a window, the start goes on to run. If neither happens, the message appears, but not before the limit has passed. The existing raiseRunningInstance() test should pass unchanged.

@@ -11,6 +11,10 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <unistd.h>
 
 namespace {
@@ -19,10 +23,45 @@
     "Application is already running\n\nOnly instance open at a time.\n\nPlease double check "
     "the System Tray.";
 
+// How long a start waits for an instance that holds the name but has no window to raise (it is
+// still opening its window, or already ending), and the pause between two looks at it.
+constexpr std::chrono::milliseconds kHandoverLimit{5000};
+constexpr std::chrono::milliseconds kHandoverPause{100};
+
 std::filesystem::path workingDirectory() {
     std::error_code ec;
     auto dir = std::filesystem::current_path(ec);
     return ec ? std::filesystem::path(".") : dir;
+}
+
+// Asks the running instance once to restore and raise its window; false when it publishes no
+// window or refuses.
+bool bringWindowForward() {
+    auto window = sky::FindWindowA(kWindowTitle);
+    return window && sky::OpenIcon(*window) && sky::SetForegroundWindow(*window);
+}
+
+// Takes the instance name for this start.  Null when another instance keeps it: its window has
+// then been raised, or the user has been told.
+//
+// An instance holds the name before its window is published and after it is gone.  Meanwhile
+// this start looks again and again for whichever comes first: the window, which it raises, or
+// the free name, which it takes.
+std::unique_ptr<sky::NamedMutex> claimInstance() {
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverLimit;
+    for (;;) {
+        // Whether the name is taken is decided when the mutex is made, so each look makes one.
+        auto mutex = std::make_unique<sky::NamedMutex>(kInstanceMutexName);
+        if (!mutex->alreadyExisted()) return mutex;
+
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        if (bringWindowForward()) return nullptr;
+        std::this_thread::sleep_until(std::min(now + kHandoverPause, deadline));
+    }
+    // The last attempt, with the message when it fails too.
+    raiseRunningInstance();
+    return nullptr;
 }
 
 } // namespace
@@ -36,9 +75,7 @@
 }
 
 void raiseRunningInstance() {
-    auto window = sky::FindWindowA(kWindowTitle);
-    const bool raised = window && sky::OpenIcon(*window) && sky::SetForegroundWindow(*window);
-    if (!raised) {
+    if (!bringWindowForward()) {
         QMessageBox::critical(nullptr, "Error", kAlreadyRunning, QMessageBox::Ok);
     }
 }
@@ -46,7 +83,8 @@
 std::unique_ptr<sky::WindowBeacon> publishWindow() {
     // A second start's requests are queued for the window thread and taken at once: a window
     // busy with a discovery or an install comes forward as soon as it is free, and the second
-    // start ends without waiting for it.
+    // start ends without waiting for it.  Once the program is ending they are refused, and the
+    // second start waits for the instance name to come free (claimInstance()).
     sky::WindowBeacon::Handlers handlers;
     handlers.openIcon = [] {
         return postToWindowThread([](MyForm& form) { form.noti_singleclick(); });
@@ -70,11 +108,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     installFontSubstitutes();
 
-    sky::NamedMutex instanceMutex(kInstanceMutexName);
-    if (instanceMutex.alreadyExisted()) {
-        raiseRunningInstance();
-        return -1;
-    }
+    // This can wait for another instance, so it comes before the signals are watched: until
+    // then SIGINT and SIGTERM end the waiting start at once.
+    const auto instanceMutex = claimInstance();
+    if (!instanceMutex) return -1;
     const int signalFd = sky::watchTerminationSignals();
 
     {
@@ -96,6 +133,8 @@
         }
         form.show();
         QApplication::exec();
+        // From here a new start finds no window and waits for the instance name, which is held
+        // until the workers have ended: two instances never share the panel or the files.
         beacon.reset();
         stopWorkers();
     }
